When making a disc image fails, the caller should get a result that gives the true reason. Today, if the finished image cannot be flushed or renamed into place, the system's reason is lost as the temporary file is cleaned up. A relative or empty path that cannot be made absolute throws, and so does a folder listing that breaks off during the search for the unreadable entry. That search can also blame a link for the file it points to. Please return these failures as results, with the right path and the system's reason.

The clearest fault is at the end of `makeDiscImage`. A single `error` variable holds the outcome of `file.finish()` and then of `fs::rename`. When either fails, the cleanup calls `fs::remove(temporary, error)` with that same variable, and only afterwards is `error` copied into the `WriteError`. A removal that succeeds clears the code, so the caller receives the outcome of the cleanup instead of the reason for the failure.

Take an `imageFile` that names an existing folder on Linux. The temporary file is written and finished, then `fs::rename` refuses with "is a directory". Under the present lines `fs::remove` succeeds, `error` becomes 0, and the result is `Kind::failed` with an empty cause. With a separate code for the removal, the result still has `Kind::failed` and the same path, but its cause is `std::errc::is_a_directory`. This matters because `WriteError::cause` is documented as the system's reason, and `causeOf` sorts such codes into no space, denied, read-only and so on for the messages.

The second fault is that some failures do not come back as a result at all. `std::filesystem::absolute(discFolder)` and `fs::absolute(imageFile)` use the overload without an error code, which throws `filesystem_error`. A relative path does this when the current directory has been deleted, and with libstdc++ an empty path does it too. For an empty `imageFile`, the present code throws out of a function whose return type exists to carry errors. With the `error_code` overload, the caller gets `Kind::failed` with the invalid-argument code as its cause. For `discFolder` the matching kind is `unreadable`, the kind that `unreadableEntry` already gives a folder it cannot open.

The third fault is in `unreadableEntry`, which looks for the entry to blame. The iterator is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws if reading the listing fails partway. On a damaged medium, that is exactly the situation this function should describe. I step the iterator with `increment(error)` instead. On failure the loop stops, and one check after the loop covers both a folder that cannot be opened and one whose listing breaks off, naming the folder in each case.

The same walk treats links inconsistently. It does not descend into a linked folder, but `entry.is_regular_file(error)` follows links, so a link to a file is opened and read through to its target. The function's comment promises entries as the image would hold them, and the image probably stores the link itself, which is the library's default; that default is worth confirming. Suppose `a.jpg` is a link to a file outside the disc with no read permission, and `b.jpg` is the file that really fails. If `a.jpg` is listed first, it gets the blame today. Using `symlink_status` once for both type tests makes the walk pass over `a.jpg` and report `b.jpg`.

`symlink_status` can fail as well, for instance when an entry has vanished since it was listed. The present type tests write such a failure into `error`, and nobody looks at it. I return it with the entry's path. It needs its own variable, so that `error` keeps describing only the listing.

I considered wrapping the body of `makeDiscImage` in a `try` block that converts `filesystem_error`. That would need one guess at the kind and path for every source, and it would not recover the reason overwritten by the cleanup. Handling each call where it fails keeps the kind and path exact. When `fs::absolute(imageFile, error)` fails, the burn source already exists, so that branch must call `source->cancel` before returning, as the branch for a failed `NewFile` does.

Tests should pin down an image path that is an existing folder, expecting a non-empty cause and no temporary file left beside it. An empty image path and an empty disc folder should each return a result instead of throwing. A disc folder holding a link to an unreadable file plus a truly unreadable file should name the latter; that test must not run as root, who can read both. A listing that breaks off is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -58,22 +58,27 @@
 namespace fs = std::filesystem;
 
 // The first entry of the folder that cannot be read whole, as the image
-// would hold it (hidden entries left out), with the system's reason.
+// would hold it (hidden entries left out, links not followed), with the
+// system's reason.
 std::optional<WriteError> unreadableEntry(const fs::path& folder)
 {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error)
-        return WriteError{WriteError::Kind::unreadable, folder, error};
-    for (const fs::directory_entry& entry : entries) {
+    // Stepped by hand: a range-based loop throws when the listing breaks off.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         if (entry.path().filename().string().starts_with("."))
             continue;
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+        std::error_code statusError;
+        const fs::file_status status = entry.symlink_status(statusError);
+        if (statusError)
+            return WriteError{WriteError::Kind::unreadable, entry.path(), statusError};
+        if (fs::is_directory(status)) {
             if (auto problem = unreadableEntry(entry.path()))
                 return problem;
             continue;
         }
-        if (!entry.is_regular_file(error))
+        if (!fs::is_regular_file(status))
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
         std::array<char, 65536> block;
@@ -82,6 +87,9 @@
         if (!file.eof())
             return WriteError{WriteError::Kind::unreadable, entry.path(), {errno, std::generic_category()}};
     }
+    // The folder could not be opened, or its listing broke off.
+    if (error)
+        return WriteError{WriteError::Kind::unreadable, folder, error};
     return std::nullopt;
 }
 
@@ -118,7 +126,10 @@
     const std::unique_ptr<IsoImage, ImageRelease> image(rawImage);
     // replaceFolder's working entries, and anything else hidden, stay out.
     iso_tree_set_ignore_hidden(image.get(), 1);
-    const std::filesystem::path folder = std::filesystem::absolute(discFolder);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(discFolder, error);
+    if (error)
+        return WriteError{WriteError::Kind::unreadable, discFolder, error};
     status = iso_tree_add_dir_rec(image.get(), iso_image_get_root(image.get()), folder.c_str());
     if (status < 0)
         return readError(discFolder);
@@ -135,7 +146,11 @@
         return WriteError{WriteError::Kind::failed, imageFile, {}};
     const std::unique_ptr<burn_source, SourceRelease> source(rawSource);
 
-    const fs::path target = fs::absolute(imageFile);
+    const fs::path target = fs::absolute(imageFile, error);
+    if (error) {
+        source->cancel(source.get());
+        return WriteError{WriteError::Kind::failed, imageFile, error};
+    }
     const fs::path temporary = temporaryName(target);
     NewFile file(temporary, access);
     if (file.error()) {
@@ -159,11 +174,13 @@
             return WriteError{WriteError::Kind::failed, imageFile, file.error()};
         }
     }
-    std::error_code error = file.finish();
+    error = file.finish();
     if (!error)
         fs::rename(temporary, target, error);
     if (error) {
-        fs::remove(temporary, error);
+        // The outcome of the removal must not hide why the image failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return WriteError{WriteError::Kind::failed, imageFile, error};
     }
     syncFolder(target.parent_path());
